A snake or ladder has exactly one spoken line, so players hear the same recording in every match of a run. Let an entry have several recordings. Beside "snake-16-6.wav", a voice folder may hold "snake-16-6-2.wav", "snake-16-6-3.wav" and so on, and successive matches should take them in turn, starting with the unnumbered one. All recordings of an entry come from the first folder that has its unnumbered file in usable form. Entries with one recording, or none, must sound as they do today, and FindSpoken keeps giving the unnumbered one. The browser build may keep its single line.

At present one board entry means one file. Search builds a single name with FileName, looks for it in each folder and returns the first clip that loads. FindSpoken stores that pointer in answers, and LineFor hands it out, or the made-up voice when it is null. Nothing on this path can represent a second recording, so a file with a number added to its name is simply never opened.

The repetition follows directly from that. The comment in FindSpoken says that every match scene asks for the same lines again, and the stored answer is the same clip each time. ForSnakes and ForLadders fill the dialogue lists in the effects content, so someone who plays several matches in one run hears identical lines. The lookup has to find a list of recordings, and something has to remember which one comes next.

For naming, I keep the unnumbered file as the first recording and put a number before the extension for the others, counting from 2. An entry's ordinary name has two numbers in it, while a further recording has three, so "snake-16-6-2.wav" cannot be confused with another entry's file. FileName is public and the tests write files with it, so it must keep its result. A small file-local function therefore derives the numbered names from it.

Search then asks for number 1, 2, 3 and so on in a folder, and stops at the first number that gives no clip. Listing the directory would also work, but it would need parsing of file names and would bypass the existing cache, which already remembers both found and missing paths. Counting upwards costs one extra failed open per line and run. The consequence is that a gap in the numbering, or an unusable file, ends the sequence, which is easy to explain to whoever supplies the files.

The folder order needs a decision as well. I could collect recordings across all the folders, but then someone who overrides a line in the assets folder with one file of their own would still hear the build's further recordings in later matches. So the first folder with a usable unnumbered file supplies the whole set. If that file is missing or broken in one folder, the search moves on to the next folder, exactly as the present loop does, and numbered files on their own do not count.

For choosing, I prefer taking turns to a random pick. A random choice can repeat the same recording several times in a row, which is the very thing to avoid, and it makes a test awkward. A counter next to the list of clips is enough: the index is the count modulo the number of clips, and the count then goes up by one. With one clip the index is always 0, so an entry with a single recording keeps returning the same pointer.

FindSpoken should not take part in the turns. It answers a question about an entry, and a test of unheard matches calls it merely to check whether a line exists. If that call moved the counter, looking would change what the next match plays. It therefore returns the first clip or null, as it does now, and only the native branch of LineFor advances the count. Both need the same stored answers, so the lookup moves into a shared file-local function that returns a reference to the stored entry.

That reference makes the locking matter more than before. Today the mutex is local to FindSpoken and covers the answers and the file cache. The counter is now shared, mutable state too, so two engines on different threads must not read and raise it at once. I move the mutex to file scope and let both callers hold it for as long as they use the reference. LineFor releases it before it calls FallbackVoice, because the made-up voice is produced outside the lock today and has no need of it.

Take a folder that holds "snake-88-18.wav" and "snake-88-18-2.wav", both usable. Under the present lines, three calls of ForSnakes with the entry {88, 18} all give the clip named "voice/snake-88-18.wav". Under the new lines, the first call gives that clip, the second gives "voice/snake-88-18-2.wav", and the third returns to the first. FindSpoken(true, 88, 18) gives the unnumbered clip before, between and after these calls.

Now take two folders, where the first holds only "ladder-5-50.wav" and the second holds both "ladder-5-50.wav" and "ladder-5-50-2.wav". The present lines give the first folder's clip on every call. The new lines do the same, because the search finds one recording there, fails to load number 2 and never looks in the second folder. If the first folder's file is broken instead, the second folder supplies both of its recordings, and they alternate.

The browser branch stays as it is. It does not search folders; it gives each clip a source that the sound output fetches when the clip first plays. Which numbered files exist beside the page is therefore not known when the list is made, and a guessed name could end in the made-up voice although a real line is there. I only extend the comment there, so that the difference between the two builds is stated. The stored answers still depend on the folder list, since it is part of the key, so each list of folders keeps its own count.

A test should write two or three small usable files into a fresh folder, select it with SetFolders, and check the clip names over enough calls to see the sequence wrap around. It should call FindSpoken in between to pin down that asking does not use up a turn. Further cases worth having are a gap in the numbers, a numbered file without its unnumbered partner, and the two-folder situation above. The folder should be new for each case, because both the loaded files and the counts last for the whole run.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+// Further recordings of a line carry their number, counted from 2:
+// "snake-16-6-2.wav" goes with "snake-16-6.wav".
+std::string TakeFileName(bool snake, int origin, int destination, size_t take) {
+    std::string file = VoiceLines::FileName(snake, origin, destination);
+    if (take > 1) file.insert(file.rfind('.'), "-" + std::to_string(take));
+    return file;
+}
+
 std::optional<std::vector<std::string>> chosenFolders;
 }  // namespace
 
@@ -31,7 +39,7 @@
 
 namespace {
 
-// What a search found for one line, with the folders searched then.
+// The line a search was for, with the folders searched then.
 struct LineKey {
     std::string folders;
     bool snake;
@@ -42,42 +50,59 @@
     }
 };
 
-engine::AudioClipPtr Search(bool snake, int origin, int destination) {
+// The recordings of one line in order, and how many were handed to matches.
+struct LineTakes {
+    std::vector<engine::AudioClipPtr> clips;
+    size_t dealt = 0;
+};
+
+engine::AudioClipPtr LoadTake(const std::string& folder, const std::string& file) {
     // Each file is read once per run, found or not.
     static std::map<std::string, engine::AudioClipPtr> cache;
-    std::string file = VoiceLines::FileName(snake, origin, destination);
+    std::string path = folder + "/" + file;
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    auto clip = WavFile::Load(path, "voice/" + file);
+    cache[path] = clip;
+    return clip;
+}
+
+// The first folder with the line gives all its recordings, up to the first
+// number with no usable file.
+LineTakes Search(bool snake, int origin, int destination) {
+    LineTakes line;
     for (const std::string& folder : VoiceLines::SearchFolders()) {
-        std::string path = folder + "/" + file;
-        auto it = cache.find(path);
-        if (it != cache.end()) {
-            if (it->second) return it->second;
-            continue;
-        }
-        auto clip = WavFile::Load(path, "voice/" + file);
-        cache[path] = clip;
-        if (clip) return clip;
+        while (auto clip = LoadTake(folder, TakeFileName(snake, origin, destination, line.clips.size() + 1)))
+            line.clips.push_back(clip);
+        if (!line.clips.empty()) break;
     }
-    return nullptr;
+    return line;
+}
+
+// Engines on several threads may ask at once: the answers, their counts and
+// the file cache behind them are shared, so one lock covers them all.
+std::mutex guard;
+
+// Call with the guard locked, and keep it while using the result.
+LineTakes& TakesOf(bool snake, int origin, int destination) {
+    // Every match scene asks for the same lines again: the answer for a line
+    // is kept, since the files behind it are only ever read once anyway.
+    static std::map<LineKey, LineTakes> answers;
+    std::string folders;
+    for (const std::string& f : VoiceLines::SearchFolders()) folders += f + '\n';
+    LineKey key{std::move(folders), snake, origin, destination};
+    auto it = answers.find(key);
+    if (it == answers.end()) it = answers.emplace(std::move(key), Search(snake, origin, destination)).first;
+    return it->second;
 }
 
 }  // namespace
 
 engine::AudioClipPtr VoiceLines::FindSpoken(bool snake, int origin, int destination) {
-    // Every match scene asks for the same lines again: the answer for a line
-    // is kept, since the files behind it are only ever read once anyway.
-    // Engines on several threads may ask at once: the answers and the file
-    // cache behind them are shared, so one lock covers both.
-    static std::mutex guard;
-    static std::map<LineKey, engine::AudioClipPtr> answers;
+    // Always the first recording: asking does not use up a match's turn.
     std::lock_guard<std::mutex> lock(guard);
-    std::string folders;
-    for (const std::string& f : SearchFolders()) folders += f + '\n';
-    LineKey key{std::move(folders), snake, origin, destination};
-    auto it = answers.find(key);
-    if (it != answers.end()) return it->second;
-    engine::AudioClipPtr clip = Search(snake, origin, destination);
-    answers.emplace(std::move(key), clip);
-    return clip;
+    const LineTakes& line = TakesOf(snake, origin, destination);
+    return line.clips.empty() ? nullptr : line.clips.front();
 }
 
 namespace {
@@ -87,6 +112,8 @@
     // The page does not carry the spoken lines (they would weigh more than
     // the game): each names its file beside the page, which the sound output
     // fetches the first time it plays, with the made-up line as stand-in.
+    // Only the first recording is used here: which others exist beside the
+    // page is not known when the list is made.
     static std::map<std::tuple<bool, int, int, int>, engine::AudioClipPtr> lazy;
     auto& clip = lazy[{snake, origin, destination, index}];
     if (!clip) {
@@ -97,8 +124,13 @@
     }
     return clip;
 #else
-    auto clip = VoiceLines::FindSpoken(snake, origin, destination);
-    return clip ? clip : SoundSynth::FallbackVoice(snake, index);
+    {
+        // Successive matches take the recordings of a line in turn.
+        std::lock_guard<std::mutex> lock(guard);
+        LineTakes& line = TakesOf(snake, origin, destination);
+        if (!line.clips.empty()) return line.clips[line.dealt++ % line.clips.size()];
+    }
+    return SoundSynth::FallbackVoice(snake, index);
 #endif
 }
 
